Which way a canvas brings its frames to the window is decided entirely by what the accelerator can do, so nobody can rule a route out on a machine where the GPU path misbehaves, or compare the routes on one machine. Let the environment variable KIV_CANVAS_ROUTE limit it for the whole process, with the route names the creation log already uses: `cpu` keeps the host's device from the accelerator, `gpu-to-pixmap` keeps frames out of the window's surface, and `gpu` or no value behaves as today. An unknown value should give a warning and limit nothing. The logged reason should name the variable when it decides.

The route of a canvas is an outcome today, not a choice. `NewWithScale` always calls `SetAcceleratorDeviceProvider(provider)`, and `Render` goes into the surface whenever the target has a view and `AcceleratorCanRenderDirect()` is true. `logRoute` then reports the result as `cpu`, `gpu-to-pixmap` or `gpu`. Someone who suspects the direct path on a particular driver can read which route was taken, but can only change it by linking a different set of targets or altering the host.

The three names in `logRoute` already form an order. `cpu` uses no lent device, `gpu-to-pixmap` uses the device but uploads the frames, and `gpu` also draws into the window's surface. So I treat the setting as an upper limit rather than a demand. A demand for `gpu` could not be met where no accelerator is registered, whereas a limit can always be respected. It also makes `gpu` the natural default, because it bars nothing.

An environment variable fits this need better than a parameter. `New` and `NewWithScale` are called by the example program and by many tests with their present arguments, and a person examining a rendering fault usually has a built program rather than its source. A new argument would also have to be passed on by each host before anyone could use it. With the variable, existing calls compile as they are, and a process that leaves it unset takes the same branches as now.

I read the variable once per process, in a function-local static inside `allowedRoute`. The accelerator is a process-wide registry shared by all contexts, so a limit that differed between two canvases would be misleading: one canvas could lend a device that the other is meant to do without. Reading it once also rules out a change between creation and a later `Render`. Such a change could leave a surface target set by an earlier direct frame while later frames are supposed to be uploaded.

Parsing compares the text with `routeName` of each enumerator, and `logRoute` prints through the same function. The accepted words and the logged words therefore cannot drift apart. The comparison is exact, so `GPU` in capitals is not a route. An unset or empty variable gives `drawingRoute::Gpu` silently, since clearing a variable by assigning it nothing is a common way to switch it off.

An unknown value should neither stop the program nor pass unnoticed. The initializer logs one warning with the variable and its value, then returns `drawingRoute::Gpu`. The first call comes from `NewWithScale`, just before the device is lent. The host's logger is probably installed by that point, because the host interface asks libraries to install it before they take the device, but I still have to check that order in the function.

For `cpu`, the decisive step is not to lend the device. `NewWithScale` computes `lends` once and uses an ok status in place of the call when it is false. The line that warns about a refused device then stays silent, which is correct because nothing was refused. An accelerator without a device probably draws shapes on the CPU or declines them. One that obtained a device by some other means would still use it, so the limit concerns the host's device and the logged reason says exactly that.

The lease has to follow the same condition. At present, a tracking host gets an `acceleratorLease` whenever an accelerator is registered, and its purpose is to end the accelerator's use of the device before the host releases it. If the device was never lent, that reason is gone, and closing the accelerator at the host's teardown would take it away from other users for no benefit. The canvas itself is still registered with the tracker. A refused device keeps its lease as now, because I have no reason to change that case.

`Render` needs the check even though `RenderDirect` gets one too. Without it, each frame would build an error inside `RenderDirect` only for `Render` to discard it. With `allowedRoute() == drawingRoute::Gpu` in the condition, a limited canvas skips the whole block and goes on as it does for a target without a view, which the class documents as `Flush` followed by `PresentTexture`. The comparison costs one read of an initialized static per frame.

`RenderDirect` is public, so a host can call it without going through `Render`. If it ignored the limit, frames would still reach the surface under `gpu-to-pixmap`. I let it return an error that names the variable and its value before `SetAcceleratorSurfaceTarget` is reached, so the accelerator is never pointed at the view. The check comes after the test for an empty view or a clean canvas, so those calls still succeed and do nothing. `dirty_` stays true on refusal, so a later upload still has this frame to draw.

Take a host whose accelerator can draw directly, with `KIV_CANVAS_ROUTE=gpu-to-pixmap`. The present code ignores the variable: `logRoute` reports `route=gpu` with the reason that the accelerator draws into the window's surface, and `Render` passes the view to `RenderDirect`. With the limit, the device is still lent, the log says `route=gpu-to-pixmap` with the reason "KIV_CANVAS_ROUTE=gpu-to-pixmap keeps frames off the window's surface; they are uploaded", and `Render` does not enter the direct block.

With `KIV_CANVAS_ROUTE=cpu` on the same host, the present code lends the device and registers the lease. With the limit, `SetAcceleratorDeviceProvider` is not called, no lease is tracked, and the log says `route=cpu` with "KIV_CANVAS_ROUTE=cpu keeps the host's device from the accelerator". If no accelerator is registered at all, that reason still comes first, since the variable then makes no difference. With the value `GPU`, the process logs the warning and afterwards behaves exactly as if the variable were unset.

In `logRoute`, the branch for the `gpu-to-pixmap` limit stands before the question whether the accelerator can render directly. When the accelerator could not do so anyway, the log names the variable instead of the accelerator's inability. I accept that, because the person reading the log has just set the variable and wants confirmation that it was honoured. The existing texts for a missing accelerator, a refused device and both GPU outcomes are the same as before.

Because the value is fixed at first use, tests for it need a process of their own per value, with the variable set before the first canvas is created. With a fake accelerator that can render directly, `gpu-to-pixmap` should show a device lent, no surface target with a view, and a frame presented as a texture. `cpu` should show no device lent and only the canvas tracked. A direct call of `RenderDirect` on a dirty canvas should fail under both values, and an unknown word should leave the direct route working.

@@ -1,7 +1,9 @@
 #include "kiv/integration/kivcanvas/canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -91,22 +93,74 @@
   return s > 0 && std::isfinite(s) ? s : 1;  // NaN fails the comparison too
 }
 
+// The ways a frame reaches the window, each asking more of the GPU than the one before:
+// no lent device; the device, with frames uploaded from the pixmap; the device, drawing
+// into the window's surface.
+enum class drawingRoute { Cpu, GpuToPixmap, Gpu };
+
+// The route's name, in the log and in the environment.
+std::string_view routeName(drawingRoute route) {
+  switch (route) {
+    case drawingRoute::Cpu:
+      return "cpu";
+    case drawingRoute::GpuToPixmap:
+      return "gpu-to-pixmap";
+    case drawingRoute::Gpu:
+      break;
+  }
+  return "gpu";
+}
+
+// Names the furthest route the canvases of this process may take, to rule out a GPU path
+// that misbehaves on some machine:
+//
+//   KIV_CANVAS_ROUTE=cpu             the accelerator is not lent the host's device
+//   KIV_CANVAS_ROUTE=gpu-to-pixmap   frames are uploaded, not drawn into the surface
+//   KIV_CANVAS_ROUTE=gpu             no limit, as when it is unset or empty
+constexpr const char* kRouteVariable = "KIV_CANVAS_ROUTE";
+
+// The limit kRouteVariable sets. It is read once, at the first canvas: the accelerator is
+// shared by the whole process, so its canvases must agree. A value that names no route is
+// warned about and limits nothing.
+drawingRoute allowedRoute() {
+  static const drawingRoute allowed = [] {
+    const char* value = std::getenv(kRouteVariable);
+    if (value == nullptr || *value == '\0') return drawingRoute::Gpu;
+    const std::string_view name = value;
+    for (drawingRoute route : {drawingRoute::Cpu, drawingRoute::GpuToPixmap, drawingRoute::Gpu}) {
+      if (name == routeName(route)) return route;
+    }
+    Logger()->Warn("unknown canvas drawing route ignored (want cpu, gpu-to-pixmap or gpu)",
+                   {{"variable", kRouteVariable}, {"value", name}});
+    return drawingRoute::Gpu;
+  }();
+  return allowed;
+}
+
 // How the canvas's frames reach the window, and why, once at creation.
 void logRoute(const base::Logger& log, const base::Status& lent) {
-  std::string route = "cpu";
+  const drawingRoute allowed = allowedRoute();
+  drawingRoute route = drawingRoute::Cpu;
   std::string reason;
   if (Accelerator() == nullptr) {
     reason = "no GPU accelerator is registered (link the kiv_gpu target)";
+  } else if (allowed == drawingRoute::Cpu) {
+    reason = fmt::format("{}={} keeps the host's device from the accelerator", kRouteVariable,
+                         routeName(allowed));
   } else if (!lent) {
     reason = fmt::format("the accelerator refused the host's device: {}", lent.error());
+  } else if (allowed == drawingRoute::GpuToPixmap) {
+    route = drawingRoute::GpuToPixmap;
+    reason = fmt::format("{}={} keeps frames off the window's surface; they are uploaded",
+                         kRouteVariable, routeName(allowed));
   } else if (AcceleratorCanRenderDirect()) {
-    route = "gpu";
+    route = drawingRoute::Gpu;
     reason = "the accelerator draws into the window's surface";
   } else {
-    route = "gpu-to-pixmap";
+    route = drawingRoute::GpuToPixmap;
     reason = "the accelerator cannot draw into the window's surface; frames are uploaded";
   }
-  log.Info("canvas drawing route", {{"route", route}, {"reason", reason}});
+  log.Info("canvas drawing route", {{"route", routeName(route)}, {"reason", reason}});
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
              {"physical_w", base::SaturatingCast<int64_t>(std::trunc(static_cast<double>(width) * scale))},
              {"physical_h", base::SaturatingCast<int64_t>(std::trunc(static_cast<double>(height) * scale))}});
 
-  const base::Status lent = SetAcceleratorDeviceProvider(provider);
+  // Limited to the CPU, the canvas leaves the accelerator without the host's device.
+  const bool lends = allowedRoute() != drawingRoute::Cpu;
+  const base::Status lent = lends ? SetAcceleratorDeviceProvider(provider) : base::Ok();
   if (!lent) log->Warn("the accelerator refused the host's device", {{"err", lent.error()}});
   logRoute(*log, lent);
 
@@ -149,7 +205,8 @@
   c->hostScale_ = hostScale;
   c->dirty_ = true;
   if (auto* tracker = dynamic_cast<resourceTracker*>(c->provider_.get())) {
-    if (std::shared_ptr<GPUAccelerator> a = Accelerator()) {
+    // An accelerator that was not offered the device may outlive this host.
+    if (std::shared_ptr<GPUAccelerator> a = Accelerator(); lends && a != nullptr) {
       c->deviceLease_ = std::make_shared<acceleratorLease>(std::move(a));
       tracker->TrackResource(c->deviceLease_);
     }
@@ -243,6 +300,11 @@
 base::Status Canvas::RenderDirect(std::any view, uint32_t width, uint32_t height) {
   if (closed_) return std::unexpected(ErrCanvasClosed);
   if (!view.has_value() || !dirty_) return {};
+  // Refused before the accelerator learns of the view; the frame stays dirty for Flush.
+  if (const drawingRoute allowed = allowedRoute(); allowed != drawingRoute::Gpu) {
+    return std::unexpected(base::Errorf("kivcanvas: {}={} bars drawing into the surface",
+                                        kRouteVariable, routeName(allowed)));
+  }
   const std::shared_ptr<base::Logger> log = Logger();
   if (log->Enabled(base::LogLevel::kDebug)) {
     log->Debug("kivcanvas.RenderDirect",
@@ -260,7 +322,9 @@
 base::Status Canvas::Render(RenderTarget& target) {
   if (closed_) return std::unexpected(ErrCanvasClosed);
   if (!dirty_) return {};
-  if (std::any view = target.SurfaceView(); view.has_value() && AcceleratorCanRenderDirect()) {
+  if (std::any view = target.SurfaceView(); view.has_value() &&
+                                            allowedRoute() == drawingRoute::Gpu &&
+                                            AcceleratorCanRenderDirect()) {
     const auto [w, h] = target.SurfaceSize();
     if (RenderDirect(std::move(view), w, h)) return {};
   }
